In the ST-T stage, the chord angle between two positions and the limited point level both go wrong when a position falls on a blank sample of the delineation signal. The blank marker is treated as a signal value, so the chord comes out almost vertical, and a point over an isoline below zero can get a level near -32000. A chord end on a blank sample should be read at a valued sample close by, and the angle should be 0 when there is none. The limited level of a blank point should be 0 wherever the isoline lies. Results on valued samples must not change.

AngleBetween subtracts delineation[from] from delineation[to] and gives the rise to ChordAngle, with twice the sample distance as the run. It never asks whether either sample holds a value. The delineation signal is sparse: outside the QRS complexes it holds one value per five samples, and the rest carry kNoSample, which is -32000. One blank end therefore adds a rise of about 32000 units, and the resulting angle says nothing about the signal. If both ends are blank, the markers cancel and the angle is 0, even when the signal around them clearly rises.

PointLevel has a related gap. With limit set, it turns a height of magnitude 32000 or more into 0, which catches a blank sample as long as the isoline at that point is at zero or above. Over a negative isoline the height of the marker is smaller in magnitude than 32000, so it passes the test and is returned as a real level. Whether a blank point is recognised thus depends on where the isoline lies, which has nothing to do with whether the sample was measured.

Two inputs show this. Take a flat isoline at -40 and a point on a blank sample: Height gives -31960, the limit test lets it through, and the level is -31960. With the blank sample tested directly, the level is 0. For the angle, take from = 103 with value 20 and to = 110 on a blank sample, with 108 the nearest valued sample and holding 28. Today the rise is -32020 over 14, and the angle is about -89.97 degrees. With the end read at 108, the rise is 8 over 10, and the angle is about 38.7 degrees.

For the angle I prefer moving the end to returning 0 straight away, because a value is normally only a few samples off and the chord to it is a real measurement. The stage already has NearestValued for this, and the ST measures use it for several of their positions, yet they also pass points 13 and 14 to AngleBetween directly. Handling the blank end inside AngleBetween covers every such call without touching its signature. The distance has to be taken between the moved positions too, otherwise the slope would mix the rise of one chord with the length of another.

The move needs a bound. NearestValued searches as far as it must, and when the lead holds no value at all it still returns a position. A chord end taken from far away would describe another part of the cycle. I allow five samples, one step of the sparse grid, and confirm with Valued that the found sample really holds a value. If nothing qualifies, or both ends land on the same sample, the angle is 0, which is what AngleBetween already returns for two equal positions.

For the level I keep 0 and do not read a neighbouring sample. Zero is already what the limited level gives for a blank point over an isoline at or above zero, so this makes the existing rule hold for any isoline. The magnitude test stays, since a valued sample can still lie 32000 units or more from a steep line. A call without the limit keeps returning the raw height, because only the limited form promises to filter such levels.

Range errors should not be hidden along the way. The helper reads the delineation signal at the requested position first, so an unset position of 0 still fails in the checked array as it does now, and for two different positions both ends are read before any early result is returned. A valued end is returned as it is, so a chord between two valued samples keeps its exact operands. The left-line measurement recomputes points 13 to 20 through PointLevel, so it gains the blank test without code of its own; a short remark there is enough.

Tests should pin down a chord with one blank end and one with two, a blank end with no value within five samples, and two ends that meet on one sample. For levels, a blank point belongs under both a positive and a negative isoline, with and without the limit. A chord between valued samples should be compared for exact equality with ChordAngle on the same operands. I still have to check whether any recorded expectation depends on one of the near-vertical angles; that is probably rare, since the callers mostly choose valued positions.

@@ -19,6 +19,27 @@
 
 bool StTCycle::Valued(int32_t s) const { return s >= 1 && s <= wa.time.SampleCount && delineation[s] != kNoSample; }
 
+namespace {
+
+// Farthest a chord end on a blank sample is moved to a valued one: one step
+// of the grid of the delineation signal, which outside the QRS complexes
+// holds a value at every fifth sample.  A value farther away belongs to
+// another part of the cycle.
+constexpr int32_t kChordEndReach = 5;
+
+// The sample at which a chord end at `s` is read: `s` itself when it holds a
+// value, else the nearest valued sample within kChordEndReach, 0 when there
+// is none.  A position outside the signal array is a range error.
+int32_t ChordEnd(const StTCycle& c, int32_t s) {
+    if (c.delineation[s] != kNoSample) return s;
+    const int32_t nearest = c.NearestValued(s);
+    if (!c.Valued(nearest)) return 0;
+    if (std::abs(nearest - s) > kChordEndReach) return 0;
+    return nearest;
+}
+
+}  // namespace
+
 float ChordAngle(double rise, double distance) {
     if (distance == 0) return 0.0f;
     const double q = rise / distance;
@@ -27,7 +48,14 @@
 
 float StTCycle::AngleBetween(int32_t from, int32_t to) const {
     if (from == to) return 0.0f;
-    return ChordAngle(static_cast<double>(delineation[to] - delineation[from]), 2.0 * static_cast<double>(to - from));
+    // A blank end taken as it stands would enter the rise as kNoSample and
+    // set the chord almost upright; rise and distance are both taken between
+    // the samples that hold the values.
+    const int32_t first = ChordEnd(*this, from);
+    const int32_t last = ChordEnd(*this, to);
+    if (first == 0 || last == 0 || first == last) return 0.0f;
+    const double rise = static_cast<double>(delineation[last] - delineation[first]);
+    return ChordAngle(rise, 2.0 * static_cast<double>(last - first));
 }
 
 void StTCycle::SetIsoline(int32_t to, int32_t level) {
@@ -37,6 +65,9 @@
 
 int32_t StTCycle::PointLevel(int n, bool limit) const {
     if (points[n] == 0) return 0;
+    // Tested on the sample itself: over an isoline below 0 the height of a
+    // blank sample stays under the limit.
+    if (limit && delineation[points[n]] == kNoSample) return 0;
     const int32_t v = Height(points[n]);
     if (limit && std::abs(v) >= 32000) return 0;
     return v;
@@ -54,6 +85,8 @@
 void MeasureStSegmentOnLeftLine(StTCycle& c, float left_slope, float left_angle) {
     c.work.IsolineSlope = left_slope;
     c.work.IsolineAngle = left_angle;
+    // A point on a blank sample has the level 0 above this line as above any
+    // other.
     for (int n = 13; n <= kCyclePoints; ++n) c.levels[n] = c.PointLevel(n, true);
     MeasureStSegment(c);
 }
